Several tests of the autostart entry can pass without proving that a desktop would start this program. The any-path test reuses the previous round's entry, which may already count as a copy of the program. The one-argument test would accept a stray field code such as %f as part of the path. After a move or a damaged file, nothing reads the new entry the way a desktop does. I want these tests to check the command and TryExec that a desktop gets, and to check that its own settings are still readable after registering.

These tests exist to show that after registerItem a desktop starts this program at login. A desktop does not search the file for text. It loads the key file, resolves the escapes, splits Exec like a shell and then expands the field codes. One test, AnyPathArrivesAsOneArgument, follows that route with GLib. The other places I am touching rely on status, on HasSubstr over the raw text, or on both.

The clearest weakness is in AnyPathOfItsOwnCounts. Its loop creates a program at each path, registers it and expects enabled, and nothing clears the entry between rounds. XdgLoginItem documents that an entry also counts when an argument has the file name of this program and can be run, because that is another copy of it. The file left by one round can therefore already satisfy the next one.

Take the neighbouring paths in the folders "tab\tand\nline" and "ü日", which end in the same file name. When the second round starts, the entry still starts the executable in the first folder, which is still on disk. If registerItem left that entry alone and returned std::nullopt, status would be enabled and both checks would pass, although the path with "ü日" was never written. The comment inside the loop says these characters must survive a write and a read back, and the checks do not guarantee that.

The remedy is to remove the entry at the start of each round and expect notRegistered before registering. In the "ü日" round the status then goes from notRegistered to enabled, and only the new registration can cause that. In the first round there may be no autostart folder yet, but fs::remove on a missing path returns false and does not throw, so the loop needs no special case. Registering from a clean state also gives each path its own write.

The second weakness is in the inline parsing of AnyPathArrivesAsOneArgument. After g_shell_parse_argv, its loop turns each %% into a single % and leaves everything else as it is. A lone field code passes through untouched, although a desktop would expand it.

Suppose the path is /opt/100%f/App and Exec were wrongly written with the single percent sign. The present loop finds no %%, so the argument stays /opt/100%f/App and equals the path, and the check passes. A desktop that starts the entry without a file turns %f into nothing and would look for /opt/100/App. With the correct text, 100%%f in Exec, both ways of reading give 100%f. The comparison should tell the two apart, so the expansion has to treat %f as a field code.

I therefore walk through each argument character by character. A percent sign followed by another yields one percent sign, a percent sign followed by anything else yields nothing, and a percent sign at the very end stops the walk. That last case matters because stepping past the terminating null would read beyond the string. For 100%%%%f the walk consumes two pairs and gives 100%%f, which is the result the old loop gives as well. Dropping every other code is a simplification: %c, for example, would become the name in a real desktop. Since the tests expect the bare path, a code that disappears still makes the comparison fail, as it should.

Several tests need this view, so I put it in the fixture instead of repeating GLib calls in each test. desktopValue loads the entry and returns the value of one key of the Desktop Entry group, or std::nullopt when the file does not load or the key is missing. desktopArguments takes Exec from it, splits it and expands the field codes. It returns an empty vector when there is nothing to split. A comparison with the expected path fails in all of those cases, so neither helper needs an assertion of its own.

An alternative is GDesktopAppInfo, which the program's tests can reach through the GIO header. However, it refuses an entry whose TryExec names no executable, and the one-argument test deliberately registers paths below /opt that probably do not exist. The key file and shell functions work without the program on disk, and they are what this test uses already. Keeping them means that I change how strictly the result is read, not which library reads it.

Moving the parsing also settles the clean-up. At present an ASSERT_TRUE that fails on g_shell_parse_argv leaves the loop before g_free runs on exec and tryExec. In the helpers, std::unique_ptr owns the key file, the string and the argument vector, so each return path releases them. The key arrives as a std::string, which lets a test pass either a literal or a loop variable.

With the helpers in place, three more tests can state what they mean. After a move, enabled alone would also accept the new path inside a longer command, so I compare the arguments and TryExec with moved.programPath(). In the damaged-file test, the raw check for Exec says nothing about whether GLib can load the new file or what TryExec holds, so I check both there. Of the command, RegisteringKeepsWhatOthersWrote only requires that the old path is gone, and there I add that the program is what the command starts.

The desktop's own settings deserve the same treatment. The present test looks for lines such as X-GNOME-Autostart-Delay=10 anywhere in the text. If a rewrite moved such a line below another group header, HasSubstr would still find it, while a desktop would not. The class promises that what the desktop's start-up settings wrote outlives a registration, so a test should ask for the value through the Desktop Entry group.

The new test takes Hidden, X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay and OnlyShowIn, and places each one once before and once after an Exec that names another program. For Hidden=true with Exec=/old/program, registering should leave Hidden readable as true and hand the desktop exactly our path. Starting from a foreign command matters, because the entry then has to be rewritten around the setting. I also expect no file beside the entry, since this input is a sound entry. I leave Comment[de] to the raw check, because GLib without the keep-translations flag may drop translations for other locales.

These expectations have to hold for XdgLoginItem as it is, so I limit them to what it promises. I do not check what registering does to a command that the user has wrapped around the program, or to an entry for another copy that already counts. Whether such entries are rewritten is not stated in the class description, and a test should not settle that by accident. For the percent sign I rely on it being doubled in Exec, which the comment beside the present loop already implies.

The remaining change is small. The helpers return std::optional and the new test iterates over std::pair, so I include the headers for these and for std::string directly. When one of the new checks fails, most of them print the content of the entry. That shows at once whether the path was written wrongly or whether the entry was not rewritten at all.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/x11/ChildProcess.hpp"
@@ -49,6 +52,45 @@
         return text.str();
     }
     std::string content() const { return contentOf(entry()); }
+
+    // The value of a key of the entry as GLib reads it for a desktop, with the escapes of the file
+    // resolved; nothing when the file does not load or the key is missing.
+    std::optional<std::string> desktopValue(const std::string& key) const {
+        const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(),
+                                                                  g_key_file_free);
+        if (!g_key_file_load_from_file(file.get(), entry().c_str(), G_KEY_FILE_NONE, nullptr)) {
+            return std::nullopt;
+        }
+        const std::unique_ptr<gchar, void (*)(gpointer)> value(
+            g_key_file_get_string(file.get(), "Desktop Entry", key.c_str(), nullptr), g_free);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value.get());
+    }
+
+    // The program and its arguments as a desktop starts them from Exec when no file is opened with
+    // them; empty when there is no command line that can be split.
+    std::vector<std::string> desktopArguments() const {
+        const std::optional<std::string> exec = desktopValue("Exec");
+        gchar** parsed = nullptr;
+        if (!exec || !g_shell_parse_argv(exec->c_str(), nullptr, &parsed, nullptr)) return {};
+        const std::unique_ptr<gchar*, void (*)(gchar**)> owner(parsed, g_strfreev);
+        std::vector<std::string> arguments;
+        for (gchar** each = parsed; *each != nullptr; ++each) {
+            std::string expanded;
+            for (const gchar* at = *each; *at != '\0'; ++at) {
+                // Field codes are expanded after the splitting: %% stands for %, and any other
+                // code becomes nothing, so a % that was not doubled does not pass for the path.
+                if (*at == '%') {
+                    ++at;
+                    if (*at == '\0') break;
+                    if (*at != '%') continue;
+                }
+                expanded += *at;
+            }
+            arguments.push_back(expanded);
+        }
+        return arguments;
+    }
 
     // Runs desktop-file-validate on the entry and returns its report, which is empty when the
     // entry is valid; if runToEnd throws, its message is returned so the failing comparison shows
@@ -169,6 +211,32 @@
         EXPECT_THAT(content(), HasSubstr(line));
     }
     EXPECT_THAT(content(), Not(HasSubstr("/old/Quorvel")));
+    EXPECT_THAT(desktopArguments(), ElementsAre(program)) << content();
+}
+
+TEST_F(XdgLoginItemTest, ADesktopFindsItsOwnSettingsAfterRegistering) {
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Hidden", "true"},
+             {"X-GNOME-Autostart-enabled", "false"},
+             {"X-GNOME-Autostart-Delay", "10"},
+             {"OnlyShowIn", "XFCE;"},
+         }) {
+        const std::string line = key + "=" + value + "\n";
+        // The entry starts another program, so it has to be rewritten around the setting, which
+        // stands once before and once after the command line.
+        for (const std::string& text : {
+                 entryOf(line + "Exec=/old/program\n"),
+                 entryOf("Exec=/old/program\n" + line),
+             }) {
+            store(text);
+            EXPECT_EQ(item.registerItem(), std::nullopt) << text;
+            // Read through the group, so a setting that slipped into another one is missed.
+            EXPECT_EQ(desktopValue(key), value) << content();
+            EXPECT_THAT(desktopArguments(), ElementsAre(program)) << content();
+            EXPECT_EQ(desktopValue("TryExec"), program) << content();
+            EXPECT_THAT(filesBeside(), IsEmpty()) << text;
+        }
+    }
 }
 
 TEST_F(XdgLoginItemTest, WhatStartsNothingIsNotRegisteredAndIsReplaced) {
@@ -230,6 +298,9 @@
     EXPECT_EQ(moved.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(moved.registerItem(), std::nullopt);
     EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    // The desktop is handed the new place alone.
+    EXPECT_THAT(desktopArguments(), ElementsAre(moved.programPath())) << content();
+    EXPECT_EQ(desktopValue("TryExec"), moved.programPath()) << content();
 }
 
 TEST_F(XdgLoginItemTest, WhatTheUserWrappedAroundTheProgramCounts) {
@@ -274,8 +345,14 @@
         // Shell metacharacters, %, quotes, backslashes, tabs, newlines, non-ASCII letters and a
         // leading space must all survive a write and a read back.
         XdgLoginItem own = itemFor(makeProgram(path));
+        // The entry of the round before may start a file of the same name, which counts as a copy
+        // of this program; without that entry only the new registration can count.
+        fs::remove(entry());
+        EXPECT_EQ(own.status(), LoginItemStatus::notRegistered) << path;
         EXPECT_EQ(own.registerItem(), std::nullopt) << path;
         EXPECT_EQ(own.status(), LoginItemStatus::enabled) << path;
+        EXPECT_THAT(desktopArguments(), ElementsAre(own.programPath())) << content();
+        EXPECT_EQ(desktopValue("TryExec"), own.programPath()) << content();
     }
 }
 
@@ -301,6 +378,9 @@
         // stays switched off.
         EXPECT_EQ(keptFile(++number), text);
         EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval) << content();
+        // A desktop can load the new entry and is handed this program alone.
+        EXPECT_THAT(desktopArguments(), ElementsAre(program)) << content();
+        EXPECT_EQ(desktopValue("TryExec"), program) << content();
         EXPECT_THAT(content(), HasSubstr("Exec=\"" + program + "\""));
         EXPECT_EQ(validation(), "");
     }
@@ -364,30 +444,9 @@
           "/opt/\"a\" 'b'/Quorvel", "/opt/back\\slash\\\\x/Quorvel", "/opt/;&|<>*?#()/Q",
           "/opt/tab\tand\nline/Quorvel", "/opt/ü日/Quorvel", " /leading"}) {
         EXPECT_EQ(itemFor(path).registerItem(), std::nullopt) << path;
-        // Read as a desktop reads it.
-        const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(),
-                                                                  g_key_file_free);
-        ASSERT_TRUE(
-            g_key_file_load_from_file(file.get(), entry().c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
-        gchar* tryExec = g_key_file_get_string(file.get(), "Desktop Entry", "TryExec", nullptr);
-        EXPECT_STREQ(tryExec, path);
-        gchar** arguments = nullptr;
-        gint count = 0;
-        ASSERT_TRUE(g_shell_parse_argv(exec, &count, &arguments, nullptr)) << exec;
+        EXPECT_EQ(desktopValue("TryExec"), path) << content();
         // Exactly one argument shows that spaces, quotes and metacharacters all arrive quoted.
-        EXPECT_EQ(count, 1);
-        std::string argument = arguments[0];
-        // Field codes are what the desktop expands after that.
-        for (std::size_t at = 0; (at = argument.find("%%", at)) != std::string::npos; ++at) {
-            // Erasing one % and stepping past the other turns each %% into %, so 100%%f becomes
-            // 100%f.
-            argument.erase(at, 1);
-        }
-        EXPECT_EQ(argument, path);
-        g_strfreev(arguments);
-        g_free(exec);
-        g_free(tryExec);
+        EXPECT_THAT(desktopArguments(), ElementsAre(path)) << content();
     }
 }
 
